The 4096 x 4096 benchmarks report wall time, but not the CPU time of all threads that the display benchmarks give. On a shared machine a slow run therefore cannot be told from one that waited for a core. The combined sampling and processing figure is also a single number, and processing without the display rebuild has no benchmark of its own.

Every benchmark should report all-thread CPU time and how many cores were busy on average. The combined benchmark should show its two stages separately, and whole-image processing should be timed alone. Existing benchmark names and the existing counter must keep working.

The display benchmarks and the 4096 x 4096 ones do not report the same things today. `display_fit` reads `process_cpu_ms()` before and after `create_display_image()`, sums the differences and publishes the mean as `cpu_all_threads_ms`. Its comment gives the reason: on a shared machine the wall time includes waiting for a core. That applies even more to the large runs, yet `BM_sample_process_4096`, `BM_sample_4096` and `BM_display_4096` have bare loops and publish no counter.

The second gap is the breakdown. The opening comment says that `sample_4096` and `display_4096` time the parts of the combined benchmark, but the combined one has three parts: sampling, processing and the display rebuild at the end of `process_image()`. Nothing times the middle part. A reader has to subtract two separate benchmarks from a third, and each of the three carries its own noise.

I put the measuring into one small type, `stage_times`, which holds summed CPU and wall milliseconds and has an `add` that runs a callable between clock readings. Copying the pattern from `display_fit` into four more loops would be shorter to think about, but it would repeat the same accumulator and counter name each time, and the combined benchmark needs three accumulators. With the type, each loop says which function it measures and little else.

The library offers a process-wide CPU measurement at registration, `MeasureProcessCPUTime()`, and I considered it. It would change the meaning of the standard CPU column, and it covers a whole iteration, so it could not separate sampling from processing. The file already has `cpu_all_threads_ms`, and a script that reads the output may depend on that name. Extending the existing counter is the compatible choice.

`process_cpu_ms()` becomes `clock_ms(clockid_t)`, because the conversion from `timespec` is the same for both clocks. A reading of 2 seconds and 500000000 nanoseconds gives 2500 ms under the old function and under the new one. `CLOCK_PROCESS_CPUTIME_ID` still supplies the CPU time, and `CLOCK_MONOTONIC` supplies the wall time, so an adjustment of the system date during a run does not disturb the ratio.

The ratio is the `cores_busy` counter, total CPU time over total wall time. Suppose two iterations of `BM_display_4096` each take 10 ms of wall time and 40 ms of CPU time over all threads. The present lines show only the 10 ms and no CPU counter. The new lines show `cpu_all_threads_ms` as 80 / 2 = 40 and `cores_busy` as 80 / 20 = 4.

Now suppose the same work runs on a loaded machine and each iteration takes 20 ms of wall time for the same 40 ms of CPU time. At present the benchmark simply looks twice as slow. With the counters, `cpu_all_threads_ms` stays at 40 while `cores_busy` falls to 2, which points at the machine rather than at the code. The counter has a limit: a thread that spins while it waits for work also consumes CPU time, so `cores_busy` means occupied cores and not useful work.

For the combined benchmark I nest the measurements. An outer `stage_times` wraps both calls, and `sample` and `process` each wrap one call inside it. The outer one feeds the two general counters, and `report_part` publishes `sample_ms`, `sample_cpu_ms`, `process_ms` and `process_cpu_ms`. If an iteration spends 30 ms in sampling and 50 ms in processing, today only the 80 ms appear, while the new output also shows 30 and 50. The two parts come from the same iterations, so they add up to the total apart from the cost of a few clock readings.

The `process` part of that benchmark still includes the display rebuild, because `process_image()` does it, and the comment above the loop says the display stage runs as in the program. I keep that behaviour, since this benchmark is meant to reflect what a user waits for. The opening comment states what `process_ms` includes, so nobody takes it for filtering alone.

For processing alone I add `BM_process_4096`, which calls `process_whole_image(false)`. The pipeline header documents that this processes the whole image and rebuilds the display image only when `display` is true. With the image fitted to the window, the combined benchmark also processes all of it, so the two should cover the same pixels. Timing `process_image()` and subtracting the display benchmark would bring back the noise I want to remove. Sampling runs once before the loop, so it is not part of the figure.

The clock readings sit inside the timed loop, as they already do in `display_fit`. Each iteration of a simple benchmark now makes four readings instead of two or none, and the combined one makes twelve. That should be negligible beside stages reported in milliseconds. The CPU readings enclose the wall readings, which biases the ratio by an equally small amount. Division by `state.iterations()` stays after the loop, where the iteration count is final.

The opening comment needs more than an added line. It names `display/bspline` and `pipeline/sample_process_4096`, whereas the registered functions are `BM_display_bspline` and `BM_sample_process_4096`, so a filter typed from the comment would match nothing. It also leaves out the Catmull-Rom and bilinear runs. I write the registered names there and describe the counters once for all benchmarks. No existing benchmark is renamed and the `kMillisecond` and `UseRealTime` settings stay, so earlier results remain comparable.

There is no exact time to assert, so a check has to look at structure. A short run should list `BM_process_4096` and show `cpu_all_threads_ms` and `cores_busy` on every row. In the combined row, `sample_ms` plus `process_ms` should come very close to the reported real time, and `sample_cpu_ms` plus `process_cpu_ms` very close to `cpu_all_threads_ms`. On an idle machine `cores_busy` should not exceed the number of hardware threads by more than clock granularity.

@@ -1,14 +1,21 @@
 // The display stage and the pipeline on large images.
 //
-//   display/bspline, display/lanczos3: create_display_image for a 1920 x 1080 window
-//     showing a 1024 x 1024 grey image fitted to the window (bench/display_vs_opencv.py
-//     times cv2.resize of the same image to the same size beside it).
-//   pipeline/sample_process_4096: sample_image + process_image, no filter, 4096 x 4096,
-//     shown fitted in a 1920 x 1080 window; sample_4096 and display_4096 time the parts.
+//   BM_display_bspline, _lanczos3, _catmull_rom, _bilinear: create_display_image for a
+//     1920 x 1080 window showing a 1024 x 1024 grey image fitted to the window
+//     (bench/display_vs_opencv.py times cv2.resize of the same image to the same size
+//     beside it).
+//   BM_sample_process_4096: sample_image + process_image, no filter, 4096 x 4096, shown
+//     fitted in a 1920 x 1080 window, with the time of each call (sample_ms, process_ms;
+//     the latter includes the display stage). BM_sample_4096, BM_process_4096 (without
+//     the display stage) and BM_display_4096 time the parts alone.
+//
+// Every benchmark reports cpu_all_threads_ms, the CPU time of all threads per iteration,
+// and cores_busy, that CPU time over the wall time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <random>
+#include <string>
 #include <wx/app.h>
 
 #include "core/record.h"
@@ -38,12 +45,44 @@
     set_default_zoom();
 }
 
-// CPU time of the whole process (every thread), in milliseconds.
-double process_cpu_ms()
+// The reading of a clock in milliseconds: CLOCK_PROCESS_CPUTIME_ID for the CPU time of the
+// whole process (every thread), CLOCK_MONOTONIC for the wall time.
+double clock_ms(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The time spent in a stage, summed over the iterations, in milliseconds. On a shared
+// machine the wall time includes waiting for a core, so the CPU time of all threads is
+// kept beside it.
+struct stage_times {
+    double cpu = 0, wall = 0;
+
+    template <typename Stage>
+    void add(Stage stage)
+    {
+        const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall_start = clock_ms(CLOCK_MONOTONIC);
+        stage();
+        wall += clock_ms(CLOCK_MONOTONIC) - wall_start;
+        cpu += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    }
+};
+
+// The counters every benchmark has; called after the loop.
+void report_times(benchmark::State& state, const stage_times& t)
+{
+    state.counters["cpu_all_threads_ms"] = benchmark::Counter(t.cpu / state.iterations());
+    state.counters["cores_busy"] = benchmark::Counter(t.cpu / t.wall);
+}
+
+// Wall and CPU time per iteration of one stage of a benchmark that runs several.
+void report_part(benchmark::State& state, const std::string& stage, const stage_times& t)
+{
+    state.counters[stage + "_ms"] = benchmark::Counter(t.wall / state.iterations());
+    state.counters[stage + "_cpu_ms"] = benchmark::Counter(t.cpu / state.iterations());
 }
 
 void display_fit(benchmark::State& state, int kind)
@@ -52,16 +91,12 @@
     select_interpolation(kind);
     sample_image();
     process_image();
-    // On a shared machine the wall time includes waiting for a core; the CPU time of all
-    // threads is reported beside it.
-    double cpu = 0;
+    stage_times times;
     for (auto _ : state) {
-        const double start = process_cpu_ms();
-        create_display_image();
-        cpu += process_cpu_ms() - start;
+        times.add(create_display_image);
         benchmark::DoNotOptimize(info.display_image[1920 * 540 * 3 + 960 * 3]);
     }
-    state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpu / state.iterations());
+    report_times(state, times);
     reset_info();
 }
 
@@ -76,21 +111,43 @@
     // display stage runs at the end as in the program.
     install_grey(4096, 4096, 1920, 1080);
     select_interpolation(INTERP_BSPLINE);
+    stage_times both, sample, process;
     for (auto _ : state) {
-        sample_image();
-        process_image();
+        both.add([&] {
+            sample.add(sample_image);
+            process.add(process_image);
+        });
         benchmark::DoNotOptimize(info.processed_image[0]);
     }
+    report_times(state, both);
+    report_part(state, "sample", sample);
+    report_part(state, "process", process);
     reset_info();
 }
 
 void BM_sample_4096(benchmark::State& state)
 {
     install_grey(4096, 4096, 1920, 1080);
+    stage_times times;
     for (auto _ : state) {
-        sample_image();
+        times.add(sample_image);
         benchmark::DoNotOptimize(info.sampled_image[0]);
     }
+    report_times(state, times);
+    reset_info();
+}
+
+void BM_process_4096(benchmark::State& state)
+{
+    // The whole image without the display stage.
+    install_grey(4096, 4096, 1920, 1080);
+    sample_image();
+    stage_times times;
+    for (auto _ : state) {
+        times.add([] { process_whole_image(false); });
+        benchmark::DoNotOptimize(info.processed_image[0]);
+    }
+    report_times(state, times);
     reset_info();
 }
 
@@ -100,10 +157,12 @@
     select_interpolation(INTERP_BSPLINE);
     sample_image();
     process_image();
+    stage_times times;
     for (auto _ : state) {
-        create_display_image();
+        times.add(create_display_image);
         benchmark::DoNotOptimize(info.display_image[0]);
     }
+    report_times(state, times);
     reset_info();
 }
 
@@ -115,6 +174,7 @@
 BENCHMARK(BM_display_bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sample_process_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sample_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_process_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_display_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
